When OpenPort fails on Windows, the cause it logs often does not tell the user what to do. A busy port is reported as a general failure, a baud rate the driver rejects reads as "The parameter is incorrect", and a failure to create the transfer events can be logged with the wrong error. System texts appear without their code and may break over several lines.

Make these causes specific, and keep each to one line with the numeric code wherever system text is quoted. Result statuses, the retry hint, and the "does not exist" and "in use" sentences must stay as they are.

PortOpenResult describes cause as one line for the log that tells the causes apart. The present code meets that for a missing port and for a port answering ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Most other failures end as a generic prefix followed by whatever SystemMessage returns. That text is written for programmers and gives little help to someone holding a board and a cable.

SystemMessage itself has two weaknesses. It strips periods, blanks and line ends only from the end of the text, so a line break inside a longer system message survives and splits the log entry. It also returns the numeric code only when the system has no text at all. The text follows the language of the system, so a log from another machine may be hard to read or search, whereas the number is the same everywhere.

I therefore want SystemMessage to put the text on one line and append the code in parentheses. FormatMessageW has a flag that drops regular line breaks, but it keeps the hard-coded ones, so it does not guarantee a single line. A small helper that turns each run of blanks and line breaks into one space gives that guarantee directly. The trailing loop then only has to deal with a space or a period. When there is no text, the result is still "error" and the number, as now.

The next problem is a disagreement between two lists. OpenPort sets mayPass for ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_BUSY, but OpenCause has no case for ERROR_BUSY. A busy port is thus treated as held by another program for the retry, while the log says only that the port cannot be opened. I prefer one predicate that both places use over a third case label, because then the sentence and the retry hint cannot drift apart again. The value of mayPass is the same for every code.

Some CreateFileW errors deserve a sentence of their own. ERROR_SEM_TIMEOUT is the clearest example: for COM7 the present line is "The port COM7 cannot be opened: The semaphore timeout period has expired." Nobody can act on that. With the new lines it becomes "The port COM7 cannot be opened, its device does not respond: The semaphore timeout period has expired (error 121). Unplug it and plug it in again."

ERROR_GEN_FAILURE and ERROR_DEVICE_NOT_CONNECTED belong in the same group, since they also point at the device or its driver rather than at the name or another program. ERROR_INVALID_NAME is different: there the user has mistyped something, so the sentence says that the name is not valid and gives COM3 as the form to follow. Any other code keeps the general sentence, now with its number.

The event failure is an actual error-handling mistake. OpenPort creates both events and calls GetLastError only after the second call. If the first CreateEventW fails with 1450 and the second succeeds, the code of the first failure may already have been overwritten, possibly with 0. The log would then say that the port cannot be opened because the operation completed successfully.

The simplest cure is to create cancelEvent_ only when ioEvent_ exists. OpenPort begins with ClosePort, which sets both members to nullptr, so a null cancelEvent_ then means that one of the two calls failed, and GetLastError belongs to the call that did. One check covers both cases and no second error variable is needed. The sentence also says that the events are what is missing, because the port itself did open by then.

The line settings need the most thought. GetCommState may fail, in which case the code starts from a zeroed DCB and carries on. That fallback is reasonable and I keep it, but its error is lost. If SetCommState then fails as well, the reader sees only the second failure, although the first may explain it. I will keep the read error and hand it to the function that words the refusal.

With both codes at hand the cases separate well. ERROR_INVALID_FUNCTION from both calls means that the device has no line settings at all, so it is not a serial port. I would not conclude that from SetCommState alone, because a driver could reject one request and still be a serial port. ERROR_INVALID_PARAMETER after a successful read means that the driver does not accept the requested settings. After a failed read the same code could come from the zeroed fields, so there the sentence stays with "refused" and adds why the settings could not be read.

As an example, take COM7 at 3000000 baud with a driver that answers ERROR_INVALID_PARAMETER. Today the cause is "The port COM7 refused 8N1 at 3000000 baud: The parameter is incorrect." With the new lines it is "The port COM7 does not support 8N1 at 3000000 baud: The parameter is incorrect (error 87)." The status is SettingsRefused in both cases, so code that branches on it behaves as before.

A board can also be unplugged between CreateFileW and SetCommState. IsRemovedDeviceError recognises the codes for that, but its list includes ERROR_GEN_FAILURE and ERROR_ACCESS_DENIED, which a stalled driver can return while the board is still there. BoardDisconnected already combines the noted failure with a PortPresent check, and I use the same pair here. The error is read before ClosePort, and the presence check runs after it, so neither the close nor the query can replace the code being reported.

I considered treating a failed SetCommTimeouts or ClearCommError as a failed open, and decided against it. Both results are discarded today, and the comment at the CreateFileW call says that transfers are bounded whatever the driver does with the time-outs. Refusing the port there could turn away a driver that works now. This work concerns how failures are explained, not which opens succeed.

The helpers sit in the unnamed namespace, so a test can reach them only through OpenPort, and most of these codes need a real driver to produce them. What a Windows test can pin down without hardware is a port name that does not exist: status CannotOpen, mayPass false, and the "does not exist (no such device)" sentence unchanged. Where a device can be made to refuse its settings, a test should check for SettingsRefused, a cause without line breaks, and the error number in it. The serial tests I know of check DevicePath with POSIX names, which this does not affect.

@@ -11,7 +11,21 @@
 namespace serial {
 namespace {
 
-// The system's text for an error code, as UTF-8 without the trailing period and line end.
+// The text on one line: each run of blanks and line breaks becomes one space, none in front.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// The system's text for an error code, as UTF-8 on one line without the trailing period, and
+// the code after it: the text follows the system's language, the number is the same everywhere.
 std::string SystemMessage(DWORD error) {
     wchar_t* text = nullptr;
     const DWORD n = ::FormatMessageW(
@@ -19,30 +33,71 @@
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string message;
     if (n != 0 && text != nullptr) {
-        message = platform::win::Narrow(std::wstring_view(text, n));
+        message = OneLine(platform::win::Narrow(std::wstring_view(text, n)));
     }
     ::LocalFree(text);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                                message.back() == ' ' || message.back() == '.')) {
+    while (!message.empty() && (message.back() == ' ' || message.back() == '.')) {
         message.pop_back();
     }
-    return message.empty() ? "error " + std::to_string(error) : message;
+    const std::string code = "error " + std::to_string(error);
+    return message.empty() ? code : message + " (" + code + ")";
+}
+
+// Whether an open failed as it does on a port that another program holds. A COM port in use
+// mostly answers "access denied".
+bool HeldElsewhere(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_BUSY;
 }
 
 // One line that tells the cause of a failed open apart, for the log.
 std::string OpenCause(DWORD error, const std::string& name) {
+    if (HeldElsewhere(error)) {
+        return "The port " + name + " is in use by another program, or access to it is denied.";
+    }
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_BAD_UNIT:
             return "The port " + name + " does not exist (no such device).";
-        case ERROR_ACCESS_DENIED:
-        case ERROR_SHARING_VIOLATION:
-            // A COM port held by another program answers "access denied".
-            return "The port " + name + " is in use by another program, or access to it is denied.";
+        case ERROR_INVALID_NAME:
+            return "The port name \"" + name + "\" is not valid, write it like COM3: " +
+                   SystemMessage(error) + ".";
+        case ERROR_GEN_FAILURE:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            // The name is there, but the device or its driver hangs.
+            return "The port " + name + " cannot be opened, its device does not respond: " +
+                   SystemMessage(error) + ". Unplug it and plug it in again.";
         default:
             return "The port " + name + " cannot be opened: " + SystemMessage(error) + ".";
     }
+}
+
+// One line that tells apart why a port that opened did not take its line settings. readError
+// is the failure to read the present settings before, ERROR_SUCCESS when they were read.
+// Called with the port closed again.
+std::string SettingsCause(DWORD error, DWORD readError, const std::string& name,
+                          std::uint32_t baud) {
+    const std::string why = ": " + SystemMessage(error);
+    // A stalled driver can give the same codes, so the port must be gone as well.
+    if (platform::win::IsRemovedDeviceError(error) && !SerialLink::PortPresent(name)) {
+        return "The port " + name + " went away while it was being opened" + why + ".";
+    }
+    if (error == ERROR_INVALID_FUNCTION && readError == ERROR_INVALID_FUNCTION) {
+        // No line settings to read and none to set.
+        return "The device " + name + " is not a serial port" + why + ".";
+    }
+    const std::string settings = "8N1 at " + std::to_string(baud) + " baud";
+    if (readError != ERROR_SUCCESS) {
+        // The settings were built from zeros, so the refusal need not be about the baud rate.
+        return "The port " + name + " refused " + settings + why +
+               "; its present settings could not be read either: " + SystemMessage(readError) +
+               ".";
+    }
+    if (error == ERROR_INVALID_PARAMETER) {
+        return "The port " + name + " does not support " + settings + why + ".";
+    }
+    return "The port " + name + " refused " + settings + why + ".";
 }
 
 }  // namespace
@@ -81,19 +136,22 @@
         PortOpenResult refused{PortOpenResult::Status::CannotOpen, OpenCause(error, name)};
         // Held by another program (another tool, or the system still probing a new port):
         // that may pass, so --wait tries again.
-        refused.mayPass =
-            error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_BUSY;
+        refused.mayPass = HeldElsewhere(error);
         return refused;
     }
     port = handle;
     // Manual-reset: each transfer resets its own; the cancel stays set until the next open.
     ioEvent_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    cancelEvent_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (ioEvent_ == nullptr || cancelEvent_ == nullptr) {
+    if (ioEvent_ != nullptr) {
+        // Only then: a second call would overwrite the error of a first one that failed.
+        cancelEvent_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    if (cancelEvent_ == nullptr) {  // either of the two failed
         const DWORD error = ::GetLastError();
         ClosePort();
         return {PortOpenResult::Status::CannotOpen,
-                "The port " + name + " cannot be opened: " + SystemMessage(error) + "."};
+                "The port " + name + " cannot be opened, no events for its transfers: " +
+                    SystemMessage(error) + "."};
     }
 
     // A read returns what came within kReadWaitMs (or a full chunk sooner); a write of n bytes
@@ -108,7 +166,9 @@
 
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
+    DWORD readError = ERROR_SUCCESS;
     if (!::GetCommState(handle, &dcb)) {
+        readError = ::GetLastError();  // told only if the port refuses the new settings too
         dcb = DCB{};  // start from defined values rather than whatever the call left
         dcb.DCBlength = sizeof dcb;
     }
@@ -134,8 +194,7 @@
         const DWORD error = ::GetLastError();
         ClosePort();
         return {PortOpenResult::Status::SettingsRefused,
-                "The port " + name + " refused 8N1 at " + std::to_string(baud) +
-                    " baud: " + SystemMessage(error) + "."};
+                SettingsCause(error, readError, name, baud)};
     }
     // An error latched while abort-on-error was on would fail every transfer; and an answer
     // left in the driver from the previous connection must not reach this one's decoder.
